The view tests mostly exercise requests that have something to act on. They say little about the edges: cycling the file stack when it is empty, going to a negative line or to a remembered line outside the file, text deleted above or inserted below a stacked position, a close request that a callback refuses, a drag that returns to where it began, and RepeatLast or Undo in an unchanged file. A regression there could move the user's caret, lose the window or alter text unnoticed. Please cover these cases, keeping the existing checks.

The production code stays as it is, because what is missing is evidence about how a view behaves when a request is empty, refused or out of range. The present checks around the stack, the line command, callbacks, the mouse and RepeatLast concentrate on requests that succeed. I want the edge cases to be stated as plainly as the normal ones, using only behaviour that the editor's declarations promise or that the neighbouring checks already imply.

The clearest gap is in the line command. The present checks set `f->lastLine = 7`, call `EditSetLine(e, 0, false)` and expect caret line 7. The declaration of `EditSetLine` says that any line below 1 means the remembered line, and that the result is clamped to the range from 1 to `nLines`. Zero is only one value below 1, and 7 is a remembered line that needs no clamping.

Take an implementation that compares the line with exactly 0. For `EditSetLine(e, -5, false)` with `lastLine` at 9, it would treat -5 as a real line and probably clamp it to 1. The present check still passes, since it only sends 0 and gets 7. The new check expects 9 for that call, so it separates the two readings. I use 9 and not 7 because the caret is already on line 7 at that point, and a call that did nothing would otherwise pass.

The remembered line can also be wrong itself, for example when a file has become shorter since it was last displayed. With `lastLine` at 500 in this 30-line file, going to line 0 has to give line 30. With `lastLine` at 0, which is also below the valid range, it has to give line 1. The caret moves from 9 to 30 and then to 1, so each of these checks again needs a real move.

For the file stack, the check just before the cycling test expects the popped caret to land on the text "line 40". That is the right style of assertion, because it ties the line number to the content. What I add is the opposite direction and the opposite side: lines deleted above the stored position, and a line inserted below it. A mistake in the sign of the shift, or a shift applied to every entry regardless of position, would show up there.

The numbers work out as follows. The file starts with 50 numbered lines and the stacked caret is on line 40. Deleting from line 1, column 0 to line 3, column 0 takes out two whole lines, so "line 40" becomes line 38. Inserting "new\n" at line 45 is below that and must not count. The file then has 49 lines, and popping must put the caret on line 38. An implementation that also shifted for the lower insertion would give 39.

I considered a deletion that covers the stacked line itself, but I leave it out. The declarations say that entries after a change move; they do not say where an entry goes when its own line disappears. An expectation there would be my guess and not a documented result, and a test should not settle that question by accident.

Cycling is checked today with entries on the stack, and the depth of 2 stays put. With an empty stack there is nothing to rotate, so the sensible outcome is that the view keeps its file, its depth of 0 and its caret. `EditCyclePush`, `EditCyclePushBack` and `EditTogglePush` all take just the view, so one loop can cover the three. I do not assert their return values or a message, because nothing I know of fixes either for this case.

The callback checks end with a successful dispatch for `ecbSaveRequest`. They show that a dispatch can succeed, but not that a real close respects a refusal. I therefore register a callback returning 0 for `ecbCloseRequest` and call `Close` on the window itself. The call must return false, the callback must have been asked, and the window must still head the application's list. Calling only `EditDispatchCallback` would miss a window that ignored the result.

I keep the file unmodified in that case. Then no save question is due, and an empty `questions` list means simply that the refusal produced none. With a modified file, the check would also depend on whether the callbacks run before the question, which is a separate matter. Once the callback is removed, the set is empty again, so dispatch must agree and the same window must close. That second half also shows that a refused close has not left the window half closed.

For the mouse, the preceding test ends with a double click that selects "hello ". The empty counterpart is a drag that goes out and comes back. Pressing at column 1 of "hello world" and moving to column 4 selects "ell"; moving back to column 1 must leave the selection empty and the caret on line 1, column 1. I check "ell" in the middle because, without it, a view that ignored motion altogether would also end with an empty selection. An implementation that kept the last nonempty range would still hold "ell" at the end, and the final check catches that.

RepeatLast is checked today after a command's own change, where the line stays "zzabbaz qux". I add the simpler case of a file that has never been changed. Neither RepeatLast nor Undo may touch "foo bar\n" or set `modified`. I compare the whole file through `Text` and not one line, so an extra line would fail as well.

The file layer documents -100 as the answer of `FileUndo` and `FileRedo` when there is nothing to do, so I pin that too, before either command runs. At that point no command can have influenced the history. For the command strings I stay with the two names that are already in use, and I leave out a redo command because I would have to check its name first.

Most of these cases get a test of their own, so a failure names the behaviour that broke and no case inherits the selection, stack or undo history of another. The line command is the exception: it already has a 30-line file and sets `lastLine` directly, so the extra values belong right after the existing ones. The existing expectations stay exactly as they are. If one of the new checks fails, I would look at the view code before changing the expected value.

@@ -110,6 +110,25 @@
   EXPECT_EQ(LineText(a, e1->caretLine), "line 40");
 }
 
+TEST_F(EditTest, StackEntriesFollowDeletionsAboveAndIgnoreChangesBelow) {
+  File* a = Open("a.c", Numbered(50));
+  File* b = Open("b.c", "bee\n");
+  Edit* e1 = Window(a)->edit();
+  EditMoveCaret(e1, 40, 0, false);
+  EditPush(e1, b, 1);
+  Edit* e2 = Window(a)->edit();
+  EditActive = e2;
+  // Deleting lines 1 and 2 moves the stacked line up to 38; the line inserted at 45 is below it
+  // and must not count.
+  FileChange(a, nullptr, 0, 1, 0, 3, 0, "", 0, false);
+  FileChange(a, nullptr, 0, 45, 0, 45, 0, "new\n", 4, false);
+  EditActive = nullptr;
+  ASSERT_EQ(a->nLines, 49);
+  ASSERT_EQ(EditPopEdit(e1), 1);
+  EXPECT_EQ(e1->caretLine, 38);
+  EXPECT_EQ(LineText(a, e1->caretLine), "line 40");
+}
+
 TEST_F(EditTest, CyclingVisitsEachFileOncePerRound) {
   File* a = Open("a.c", "a\n");
   File* b = Open("b.c", "b\n");
@@ -129,6 +148,20 @@
   EXPECT_EQ(EditStackDepth(e), 2);
 }
 
+TEST_F(EditTest, CyclingAnEmptyStackStaysOnTheFile) {
+  File* a = Open("a.c", Numbered(5));
+  Edit* e = Window(a)->edit();
+  EditMoveCaret(e, 3, 2, false);
+  // With nothing stacked there is no file to change to: file, depth and caret stay.
+  for (int (*cycle)(Edit*) : {EditCyclePush, EditCyclePushBack, EditTogglePush}) {
+    cycle(e);
+    EXPECT_EQ(e->file, a);
+    EXPECT_EQ(EditStackDepth(e), 0);
+    EXPECT_EQ(e->caretLine, 3);
+    EXPECT_EQ(e->caretColumn, 2);
+  }
+}
+
 TEST_F(EditTest, SetLineUsesTheRememberedLineAndClamps) {
   File* f = Open("a.c", Numbered(30));
   Edit* e = Window(f)->edit();
@@ -145,6 +178,17 @@
   f->lastLine = 7;
   EditSetLine(e, 0, false);
   EXPECT_EQ(e->caretLine, 7);
+  // Every line below 1 means the remembered line, not only 0.
+  f->lastLine = 9;
+  EditSetLine(e, -5, false);
+  EXPECT_EQ(e->caretLine, 9);
+  // A remembered line outside the file is clamped like any other.
+  f->lastLine = 500;
+  EditSetLine(e, 0, false);
+  EXPECT_EQ(e->caretLine, 30);
+  f->lastLine = 0;
+  EditSetLine(e, 0, false);
+  EXPECT_EQ(e->caretLine, 1);
 }
 
 TEST_F(EditTest, StatusLineShowsLineColumnAndEnd) {
@@ -247,6 +291,28 @@
   EXPECT_TRUE(EditDispatchCallback(e, ecbSaveRequest));
 }
 
+TEST_F(EditTest, AVetoedCloseKeepsTheWindow) {
+  EditWindow* w = Window(Open("a.c", "x\n"));
+  // Static so the lambda can reach it without capturing anything.
+  static bool asked;
+  asked = false;
+  EditCallback veto = [](Edit*, const char*) {
+    asked = true;
+    return 0;
+  };
+  EditAddCallback(w->edit(), ecbCloseRequest, veto);
+  EXPECT_FALSE(w->Close());
+  EXPECT_TRUE(asked);
+  // The file is unmodified, so the refusal comes from the callback and not from a question.
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(app.cwGetList(), w);
+  EditRemoveCallback(w->edit(), ecbCloseRequest, veto);
+  EXPECT_TRUE(EditDispatchCallback(w->edit(), ecbCloseRequest)) << "an empty set agrees";
+  EXPECT_TRUE(w->Close());
+  WReapDestroyed();
+  EXPECT_EQ(app.cwGetList(), nullptr);
+}
+
 TEST_F(EditTest, MouseClickPlacesTheCaretAndDragSelects) {
   Edit* e = View("a.c", "hello world\nsecond\n");
   const int cw = e->charWidth(), lh = e->lineHeight();
@@ -260,6 +326,21 @@
   // A double click selects the word and the blanks after it.
   WSendEvent(e->text, WButtonEvent(WEventKind::ButtonDown, 1, 1 * cw, 2, 2));
   EXPECT_EQ(EditSelectionText(e), "hello ");
+}
+
+TEST_F(EditTest, DraggingBackToTheStartSelectsNothing) {
+  Edit* e = View("a.c", "hello world\n");
+  const int cw = e->charWidth();
+  WSendEvent(e->text, WButtonEvent(WEventKind::ButtonDown, 1, 1 * cw, 2));
+  WSendEvent(e->text, WButtonEvent(WEventKind::Motion, 0, 4 * cw, 2, 0, WModButton1));
+  // The drag has selected something before it returns to column 1.
+  EXPECT_EQ(EditSelectionText(e), "ell");
+  WSendEvent(e->text, WButtonEvent(WEventKind::Motion, 0, 1 * cw, 2, 0, WModButton1));
+  WSendEvent(e->text, WButtonEvent(WEventKind::ButtonUp, 1, 1 * cw, 2));
+  EXPECT_TRUE(e->sel[0].empty());
+  EXPECT_EQ(EditSelectionText(e), "");
+  EXPECT_EQ(e->caretLine, 1);
+  EXPECT_EQ(e->caretColumn, 1);
 }
 
 TEST_F(EditTest, IdentifyQuoteAndOvertypeModes) {
@@ -321,6 +402,19 @@
   EXPECT_EQ(LineText(f, 2), "zzabbaz qux");
 }
 
+TEST_F(EditTest, RepeatLastAndUndoWithoutAChangeDoNothing) {
+  File* f = Open("a.c", "foo bar\n");
+  Edit* e = Window(f)->edit();
+  // The file layer answers -100 when there is nothing to undo or redo.
+  EXPECT_EQ(FileUndo(f, nullptr, 0), -100);
+  EXPECT_EQ(FileRedo(f, nullptr, 0), -100);
+  for (const char* command : {"RepeatLast", "Undo"}) {
+    EditCli(e, command);
+    EXPECT_EQ(Text(f), "foo bar\n") << command;
+    EXPECT_FALSE(f->modified) << command;
+  }
+}
+
 TEST_F(EditTest, SubstitutesShellVariables) {
   File* f = Open("a.c", "some text\n");
   Edit* e = Window(f)->edit();
